Several calls of the query interface are documented as having no effect unless a back end overrides them, but the tests do not hold them to it. Our minimal back end cannot tell whether a default moved the cursor or closed the result, and a field's default write operations have no coverage next to a parameter's. Please cover the default Delete, Insert, Append, DeleteParam, SetCommandTimeout and Open, a field's Update and SetBlob, and removing a non-member from the locate options. Back ends rely on these defaults when they leave an operation out, so a default that starts acting should fail a test.

LQuery documents a group of operations that a back end may leave out, and Delete, Insert, Append, DeleteParam, SetCommandTimeout and Open are all described there as having no effect. They return void, so a test cannot compare a result. It has to look at what such a call could have disturbed. The tests probably leave these six out for that reason, and the present MinimalQuery gives little help with them.

The cause is in the stub itself. Next, Prior, First, Last, MoveBy and Close all have empty bodies in MinimalQuery. If the base-class Open began to call First, or Delete began to call Next, the stub would accept the call and keep no trace of it. IsBof and IsEof always return true, so they would not reveal the move either. The stub therefore has to remember that it was called before any check on "no effect" can mean something.

I give MinimalQuery a public int named calls, starting at 0, and each of those six overrides increments it. One shared counter is enough, because the expected number after the defaults have run is 0 whichever slot is meant. A counter per slot would give a more precise failure, but it would add six members to a class whose point is to be minimal. A mocking framework would be heavier still for the same answer. The class comment says that the moves do nothing, which is no longer quite right, so it now says that the moves and Close only count themselves.

The second thing a default could disturb is the statement text in the public SQL member. LStringList offers Stamp(), which changes with every call that may change the list, even when the content ends up the same. Comparing the stamp before and after is thus stricter than comparing Count() or Text(): a default that cleared the list and refilled it with the same line would pass a text comparison and fail this one. I put one line, "select 1", into SQL first, so that the list is not in its initial state with stamp 0.

The new test then runs the six operations in a row and expects calls to be 0 and the stamp to be unchanged. It also reads RecordCount, GetRecNo, Error and ErrorCode, whose documented defaults are 0, 0, an empty text and 0. As a concrete input, suppose the base Open called First once. With the present empty body of First the call vanishes and no state differs. With the counting body calls becomes 1, and the comparison with 0 fails.

A check for 0 has its own weakness: it also passes when the counter is never incremented. For that reason the test ends by calling Next and Close directly and expecting calls to be 2. This shows that the counter works for one move and for Close. I do not repeat it for the other four slots, since their bodies are the same expression and checking the stub any further would not tell us anything about the library.

Fields need a little more setup. The defaults test closes with four checks on a MinimalParameter, covering its item count, lookups and AddItem, and LField has the same kind of optional operations in Update and SetBlob. LField is abstract, so I add a MinimalField beside the other stubs that defines just the required slots and answers with zeros and empty values, except for Name, which gives "f". It must leave Update and SetBlob alone, because overriding them would make the check test the stub instead of the base class.

For the field, the check is that SetBlob gives nullptr after a call to Update with a default-constructed LVariant. I want to be honest about its reach: Update has no return value and the stub's getters are fixed, so this shows that the default can be called and that SetBlob still offers no stream afterwards. Asserting that a getter returns the same value would add nothing, since that value is hard-coded. LMemoryStream is only forward-declared by the query header, which is sufficient for comparing the pointer with nullptr.

The locate options have a related gap. The present lines add the value 7, which is not a member, and expect the set to equal LLocateOptions(loPartialKey), but they never remove such a value. Here the set holds the bit 2, and the header maps 7 to the mask 0, so both operations should leave 2 in place. Imagine that mapping returned 2 for every value other than loCaseInsensitive. Adding 7 would compute 2 | 2, which is still 2, and the present check would pass. Removing 7 would compute 2 & ~2, which is 0, and the new equality check would fail. I also expect Contains to be false for 7, which would be true under the same mistake.

Nothing in the library has to change, because the new checks state what the interface already documents. The existing checks stay as they are, and code that constructs a MinimalQuery without arguments still compiles, since the counter has its own initializer. What the tests should pin down is the contract a back end author reads in the header: an operation left out neither walks nor closes the rows, leaves the statement alone and reports no error. If someone later gives one of these defaults real behaviour, the failure points them to that promise.

@@ -5,7 +5,7 @@
 namespace {
 
 // Returns fixed answers from every slot it defines: no fields or parameters, never active, always
-// at both ends, and moves that do nothing.
+// at both ends. The moves and Close do nothing but count themselves in calls.
 class MinimalQuery final : public LQuery {
 public:
     // The database type passed here is what DatabaseType() reports.
@@ -18,12 +18,15 @@
     LField* FieldByName(WideString) override { return nullptr; }
     bool IsBof() override { return true; }
     bool IsEof() override { return true; }
-    void Next() override {}
-    void Prior() override {}
-    void First() override {}
-    void Last() override {}
-    void MoveBy(int) override {}
-    void Close() override {}
+    void Next() override { ++calls; }
+    void Prior() override { ++calls; }
+    void First() override { ++calls; }
+    void Last() override { ++calls; }
+    void MoveBy(int) override { ++calls; }
+    void Close() override { ++calls; }
+
+    // How often a move or Close was called, by a test or by a base-class default.
+    int calls = 0;
 };
 
 class MinimalParameter final : public LParameter {
@@ -38,6 +41,25 @@
     void AsBigInt(long long) override {}
     // Name is the only slot that returns a value; every setter ignores its input.
     WideString Name() override { return L"p"; }
+};
+
+// Answers every required slot with zero or an empty value; Update and SetBlob stay the base class's.
+class MinimalField final : public LField {
+public:
+    int Size() override { return 0; }
+    int NumericScale() override { return 0; }
+    int DefinedSize() override { return 0; }
+    void GetBlobData(void*, int) override {}
+    void SaveToStream(LStream&) override {}
+    bool AsBoolean() override { return false; }
+    LDateTime AsDateTime() override { return LDateTime(); }
+    double AsFloat() override { return 0.0; }
+    int AsInteger() override { return 0; }
+    long long AsBigInt() override { return 0; }
+    WideString AsString() override { return WideString(); }
+    WideString Name() override { return L"f"; }
+    int Type() override { return lftEmpty; }
+    LVariant Value() override { return LVariant(); }
 };
 
 TEST(QueryTest, OptionalOperationsKeepTheirDefaults) {
@@ -69,6 +91,11 @@
     EXPECT_EQ(parameter.Items(0), nullptr);
     EXPECT_EQ(parameter.AddItem(L"x"), nullptr);
     EXPECT_EQ(parameter.ParamByName(L"x"), nullptr);
+
+    MinimalField field;
+    // A field takes no writes by default: Update can be called, and SetBlob still offers no stream.
+    field.Update(LVariant());
+    EXPECT_EQ(field.SetBlob(), nullptr);
 }
 
 TEST(QueryTest, LocateOptionsAreATwoMemberSet) {
@@ -84,6 +111,10 @@
     // 7 is neither of the two members, so adding it leaves the set as it was.
     options << static_cast<LLocateOption>(7); // not a member: no change
     EXPECT_EQ(options, LLocateOptions(loPartialKey));
+    EXPECT_FALSE(options.Contains(static_cast<LLocateOption>(7)));
+    // Removing it must not take a real member with it.
+    options >> static_cast<LLocateOption>(7);
+    EXPECT_EQ(options, LLocateOptions(loPartialKey));
 }
 
 TEST(QueryTest, DatabaseTypeToStrIsEmptyForEveryValue) {
@@ -94,4 +125,28 @@
     }
 }
 
+TEST(QueryTest, OperationsWithoutResultHaveNoEffect) {
+    MinimalQuery query;
+    query.SQL.Add(L"select 1");
+    const unsigned long long stamp = query.SQL.Stamp();
+    query.Delete();
+    query.Insert();
+    query.Append();
+    query.DeleteParam("p");
+    query.SetCommandTimeout(30);
+    query.Open();
+    // The defaults neither walk nor close the rows, and they leave the statement alone: its stamp
+    // changes with every call that may change the list.
+    EXPECT_EQ(query.calls, 0);
+    EXPECT_EQ(query.SQL.Stamp(), stamp);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.GetRecNo(), 0);
+    EXPECT_STREQ(query.Error(), "");
+    EXPECT_EQ(query.ErrorCode(), 0);
+    // The counter does count, so the 0 above means that no call was made.
+    query.Next();
+    query.Close();
+    EXPECT_EQ(query.calls, 2);
+}
+
 } // namespace
